The camera cursor tests check the image, an early request racing the background rendering, and the crosshair, but not `finished()`, which the end of a run awaits so that the rendering task is not left behind. If it returned too early, or never, these tests would still pass. Please cover it: ready at once when no rendering was started, pending while the background render is still running, ready for each of several waiters once that render ends, and also ready after a render that fails. The existing checks on the early request must keep their meaning.

The comment at the top names three subjects: the image, the background rendering raced by an early request, and the crosshair when rendering fails. `CaptureCameraCursor` has one more public promise, `finished()`, which resumes once the background rendering has ended, or at once when none was started. It exists for the end of a run, and the tests leave it out.

The gap matters because both ways of breaking `finished()` are quiet. If it is ready too early, a run ends with its rendering task still waiting for the event loop. If it is never ready, whoever awaits it at shutdown hangs. The present tests wait with `camera.isRendered()`, which is a separate query, so neither fault would make them fail.

The state that matters most is the one where the render has started but not ended. The early-request test already produces it: its renderer counts calls with `calls.fetch_add(1)`, and the call that gets 0 back releases `started` and then blocks on `proceed`. A test of a pending `finished()` needs the same arrangement, so the cause of the awkwardness is that this mechanism lives inside one test's lambda.

I could copy that lambda into a second test, but the reasoning about which call blocks would then exist twice and could drift apart. I prefer to move the two semaphores, the counter and the render body into a small local struct, `HeldRender`. Each test passes a short lambda that calls `held.render()`. The semaphores stay public members, so a test still shows plainly when it waits for the start and when it lets the render go.

The early-request test must behave exactly as it does now. With the present lines, the call from `prepare()` sees 0 and blocks, while the call made for the early `cursor()` sees 1 and runs through, which leaves a count of 2. With `HeldRender` the sequence is the same and `held.calls.load()` is still compared with 2. The 30000 ms limit on waiting for the start also stays.

For the case where nothing was started, I create a camera, never call `prepare()`, and expect `camera.finished().isReady()` to be true straight away. This follows from how the handle works: an empty `TaskHandle` gives a coroutine with nothing to wait for, and a QCoro task runs eagerly until its first suspension. The test does not pump the event loop at all, because "at once" should mean without any help from it.

For the pending case I call `prepare()`, wait for `started`, and then take two tasks, `first` and `second`, from `finished()`. Checking them immediately would be weak, since a wrongly posted resume would not have been delivered yet. I therefore call `spinBriefly()` first, which runs the event loop for a few rounds, and only then expect both tasks to be not ready.

I take two waiters rather than one because the handle is meant to be awaited by many, and an implementation that woke only the first would otherwise go unnoticed. After `held.proceed.release()` the resumes are posted to the main executor, so the test has to run the event loop until both are ready. `waitUntil` does this and has its own time-out, so a lost wake-up shows up as a failed expectation rather than an endless wait.

Suppose `finished()` returned a task that is always ready. The present tests accept that, because none of them looks at it. In the new test, `first.isReady()` would give true while the render is still blocked, and `EXPECT_FALSE` would report it. With the correct behaviour it gives false before the release and true after it, and `held.calls` stays at 1, because waiting must not trigger a render of its own.

Once both waiters have resumed, I also check that `isRendered()` is true and that a fresh `finished()` is ready immediately. The order is deliberate. I do not claim that a fresh `finished()` is ready the moment `isRendered()` turns true, because the flag and the end of the task are probably not set in the same step. After a waiter has resumed, however, the task has certainly ended, so the immediate answer is safe to demand.

The failing renderer needs its own check, because the end of a rendering is not the same as its success. In that test the renderer returns a null `QImage`, and `cursor()` gives `Qt::CrossCursor` on both requests. I wait there for `finished()` as well, using `waitUntil` for the reason just given. I place this before the final count, so that the expected 2 calls also show that waiting caused no further attempt.

One limit stays as it is. If the worker does not start within the time limit, the assertion ends the test while the renderer still refers to a local object. The early-request test already has this weakness with its local semaphores, and the new test has it in the same form. After the start is confirmed I use only `EXPECT` checks up to the release, so a failed check cannot leave the test with the render still blocked. The opening comment should also mention the wait, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The camera cursor: its image, the background rendering raced by an early request, and the
-// crosshair when rendering fails.
+// The camera cursor: its image, the background rendering raced by an early request, the wait for
+// its end, and the crosshair when rendering fails.
 
 #include "VimbleCapture/CaptureCameraCursor.h"
 #include "support/EventLoopWait.h"
@@ -13,6 +13,23 @@
 
 namespace vimble::test {
 namespace {
+
+// Holds the first render, the one prepare() starts, until `proceed` is released; later renders,
+// such as the one made for an early cursor() request, run straight through.
+struct HeldRender {
+    QSemaphore started;
+    QSemaphore proceed;
+    std::atomic<int> calls = 0;
+
+    QImage render() {
+        // fetch_add returns the count before the increment, so only the first render blocks.
+        if (calls.fetch_add(1) == 0) {
+            started.release();
+            proceed.acquire(); // the background render waits here
+        }
+        return CaptureCameraCursor::render(CaptureCameraCursor::side);
+    }
+};
 
 // The 64-pixel image displays as 32 points, so its device pixel ratio is 2, and the hot spot (16,
 // 16) is the centre of that 32-point square.
@@ -42,34 +59,46 @@
 }
 
 TEST(CaptureCameraCursorTest, AskedBeforeTheBackgroundRenderEndsGivesTheSameImage) {
-    QSemaphore started;
-    QSemaphore proceed;
-    std::atomic<int> calls = 0;
-    CaptureCameraCursor camera([&] {
-        // fetch_add returns the count before the increment, so only the first render, the one
-        // prepare() starts, blocks; the render made for the early cursor() request runs straight
-        // through.
-        if (calls.fetch_add(1) == 0) {
-            started.release();
-            proceed.acquire(); // the background render waits here
-        }
-        return CaptureCameraCursor::render(CaptureCameraCursor::side);
-    });
+    HeldRender held;
+    CaptureCameraCursor camera([&] { return held.render(); });
     camera.prepare();
     // The repeated prepare() must not start a second render: the count of two below leaves room
     // for just one background call.
     camera.prepare();
-    ASSERT_TRUE(started.tryAcquire(1, 30000));
+    ASSERT_TRUE(held.started.tryAcquire(1, 30000));
     const QImage early = camera.cursor().pixmap().toImage();
     // The background render is still held at the semaphore, so the early image came from a render
     // of its own.
     EXPECT_FALSE(camera.isRendered());
-    proceed.release();
+    held.proceed.release();
     ASSERT_TRUE(waitUntil([&] { return camera.isRendered(); }));
-    EXPECT_EQ(calls.load(), 2) << "prepared once, rendered once more for the early request";
+    EXPECT_EQ(held.calls.load(), 2) << "prepared once, rendered once more for the early request";
     EXPECT_EQ(early,
               QPixmap::fromImage(CaptureCameraCursor::render(CaptureCameraCursor::side)).toImage());
     EXPECT_EQ(camera.cursor().pixmap().toImage(), early) << "the first built cursor stays";
+}
+
+TEST(CaptureCameraCursorTest, FinishedIsReadyAtOnceWhenNoRenderingWasStarted) {
+    CaptureCameraCursor camera;
+    EXPECT_TRUE(camera.finished().isReady());
+}
+
+TEST(CaptureCameraCursorTest, FinishedWaitsForTheBackgroundRenderAndResumesEveryWaiter) {
+    HeldRender held;
+    CaptureCameraCursor camera([&] { return held.render(); });
+    camera.prepare();
+    ASSERT_TRUE(held.started.tryAcquire(1, 30000));
+    const QCoro::Task<> first = camera.finished();
+    const QCoro::Task<> second = camera.finished();
+    // A resume posted too early would be delivered here.
+    spinBriefly();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    held.proceed.release();
+    EXPECT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }));
+    EXPECT_TRUE(camera.isRendered());
+    EXPECT_TRUE(camera.finished().isReady()) << "nothing is left to wait for";
+    EXPECT_EQ(held.calls.load(), 1) << "waiting renders nothing itself";
 }
 
 // A null QImage from the render function makes every render fail.
@@ -83,6 +112,9 @@
     ASSERT_TRUE(waitUntil([&] { return camera.isRendered(); }));
     EXPECT_EQ(camera.cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(camera.cursor().shape(), Qt::CrossCursor);
+    // finished() tells that the rendering has ended, not that it gave an image.
+    const QCoro::Task<> ended = camera.finished();
+    EXPECT_TRUE(waitUntil([&] { return ended.isReady(); }));
     EXPECT_EQ(calls.load(), 2) << "tried once more when first asked, never again";
 }
 
